The dependency path tests only ever put their validation point on one container, `/l/at`, in a single module. Nothing pins down how a path resolves when the point sits on a list, a leaf, a leaf inside a choice, a top-level leaf or a node of another module, although climbing with `..` depends on exactly that.

Please let a row of the dependency table say where its point sits, and let a test's folder hold more than one module that uses the tailf extensions. Cover those positions, including paths that must be refused. Existing rows keep their meaning.

`DependencyPath.IsResolved` builds one module text and splices the row's path into a `tailf:validate` statement that is written into `container at`. The position of the point is therefore fixed at `/l/at`, and a row can vary only the path, the expected node or message, and the `absolute` flag. That covers the syntax of paths well, but only one starting point.

The starting point matters because a relative path begins at the point's own node. From `/l/at`, one `..` reaches a list, two reach the root and three go past it. A leaf has no children, a leaf in a case has a choice and a case between itself and its data parent, and a top-level leaf is a single step away from the root. None of these is a starting point today, so a mistake in one of them could pass unnoticed.

Take the path `..` as an example. In the present table it appears once, in the row `Parent`, and resolves to `/l` because the point is on `at`. If the same path starts at `/l/at/in-case`, it has to give `/l/at`, since choices and cases are looked through, as the comment on `DataParent` in `store/schema_node.h` says. The present lines cannot express that second expectation at all. With a position in the row, the statement lands inside `leaf in-case` and the expected text is `/l/at`.

The smallest way to express this is one more member of `DependencyCase`, called `at`, holding the schema path of the point's node. I give it the default `"/l/at"` and put it last. The existing rows then stay exactly as they are and still place their point where they do now, and only a row that starts elsewhere has to say so. Making it a required column would touch every row and add nothing.

I considered a separate test for each position, each with its own module text. That would repeat nearly the same list, container and choice several times, and the assertions with them. A table is already in place for this kind of variation, so I prefer one model with several possible slots. The function `PointAt` returns the `tailf:validate` statement for the slot whose path equals the row's `at`, and an empty text for the others, so the loaded model holds a single point, as before.

A misspelt position must not go unnoticed. If `at` matches no slot, the model has no point. A row that expects a node then stops at the existing `ASSERT_EQ` on the number of points, and a row that expects a message compares it with "loaded" and fails. I also compare `SchemaPath` of the point's node with `at` before looking at the dependency. That confirms the row really tests the place it names, and it applies to the old rows too.

The second module needs a change in the fixture. `AddModule` always writes `points.yang`, and it calls `AddExtensions`, which copies `tailf-common` with the default options of `std::filesystem::copy_file`. A second call in one test would throw because the target file already exists, and without that it would overwrite the first module. Both obstacles have to go before a test can hold two modules that use the extensions.

For the copy I use `copy_options::skip_existing`. The source is the same file every time, so keeping the first copy is correct, and tests with a single module see no difference. For the module itself, a name and a prefix become parameters with the defaults `points` and `p`. With those defaults the generated text is the same as today, including the namespace `urn:points`, so the callers that pass only a body are unaffected.

The body is placed directly behind the import of `tailf-common`. A body may therefore begin with further imports, which YANG wants ahead of the definitions, and I need no third parameter for them. The comment in `AddModule` should say so, because the order of these statements is no longer a matter of chance. The module `routes` uses this to import `points` under the prefix `p`.

From `/route/via` in `routes`, the interesting paths are those that cross into `points`: `/p:l/p:x` by prefix, `/points:top` by module name, and `../../p:top`, which climbs over the root and comes down in the other module. The last one is relative, so its `absolute` flag has to stay false even though it ends at a top-level node. The opposite case is `/r:top`: `top` exists, but not in the module with prefix `r`, so the path must be refused with the usual message.

The refusals for the other positions follow the rules the table already fixes. From `/top`, `..` arrives at the root, which is no node, just as `/` is refused today, and `../..` goes beyond it, like `../../..` from `/l/at`. From the leaf `/l/at/below/deep`, the step `deeper` has nothing to find. Each message must name the position of the point, for example `dependency ".." of a validation point at /top names no node`, so these rows also check that the message reports the right place.

One more refusal belongs to the old starting point. A choice is looked through, and `in-case` is found directly under `at`. The path `c/one/in-case`, which spells out the choice and the case, should therefore name no node. Without such a row, a resolver that accepted both spellings would still satisfy the table.

With two modules possible, I also want a plain test that both contribute points, one leaf with one point in each. I compare the results as a set, because the order between modules is not what this test is about and I would rather not fix it by accident. The number of points is checked as well, since a set would hide a point that is reported twice.

What I rely on outside these lines is that dependency steps are looked up by a module's prefix or its name, with choices skipped on the way down and on the way up. The present rows show the first and the way down, and the description of `DataParent` covers the way up, though that the resolver climbs with it is only probable. The failure output should also mention the position, because several rows now share a path such as `..` or `.`, so the stream operator prints the path followed by where it starts. The opening comment of the file gets a short mention of the wider coverage.

@@ -2,7 +2,8 @@
  * Tests Schema::Load against a throw-away folder of YANG modules. It covers which folders and
  * modules Load refuses and with what message, the depth and key-count limits that a keypath sets,
  * and how tailf:validate statements become validation points whose dependency paths are resolved
- * to schema nodes. Each YangFolder test writes files into its folder and then calls Load, either
+ * to schema nodes, from several places of the model and from a second module. Each YangFolder test
+ * writes files into its folder and then calls Load, either
  * directly or through LoadError, which turns a store::Error into its message and a success into
  * "loaded". The SchemaNames and DeviceModel tests use the fixture's sample schema or the device's
  * own YANG folder instead, to check the name lookups that a live schema serves.
@@ -41,25 +42,28 @@
   }
   ~YangFolder() override { std::filesystem::remove_all(path_); }
 
-  // IPAV_SOURCE_DIR is a string literal, so the path is joined at compile time.
+  // IPAV_SOURCE_DIR is a string literal, so the path is joined at compile time. A test with several
+  // modules comes here once for each of them, so a copy that is already there is kept.
   void AddExtensions() {
     std::filesystem::copy_file(IPAV_SOURCE_DIR "/yang/tailf-common@2024-01-01.yang",
-                               path_ / "tailf-common@2024-01-01.yang");
+                               path_ / "tailf-common@2024-01-01.yang",
+                               std::filesystem::copy_options::skip_existing);
   }
 
   void AddFile(const std::string& name, const std::string& text) {
     std::ofstream(path_ / name) << text;
   }
 
-  /// A module `points` with this body.
-  void AddModule(const std::string& body) {
+  /// A module with this body, called `points` with prefix p unless the test names another one.
+  void AddModule(const std::string& body, const std::string& name = "points",
+                 const std::string& prefix = "p") {
     AddExtensions();
-    // The body goes just before the module's closing brace, so it may hold any top-level
-    // statements, including groupings and augments that use prefix p or tailf.
-    AddFile("points.yang",
-            "module points { yang-version 1.1; namespace \"urn:points\"; prefix p;\n"
-            "import tailf-common { prefix tailf; }\n" +
-                body + "}\n");
+    // The body goes between the import of tailf-common and the module's closing brace, so it may
+    // hold any top-level statements, including groupings and augments that use the module's prefix
+    // or tailf. Further imports must come first in it.
+    AddFile(name + ".yang",
+            "module " + name + " { yang-version 1.1; namespace \"urn:" + name + "\"; prefix " +
+                prefix + ";\nimport tailf-common { prefix tailf; }\n" + body + "}\n");
   }
 
   // Only store::Error is caught; any other exception escapes and fails the test.
@@ -232,26 +236,61 @@
   EXPECT_EQ(schema->validation_points().back().priority, -1);
 }
 
+// Two modules with one point each. The points are compared as a set because the order between
+// modules is not what this test is about; the count shows that none is reported twice.
+TEST_F(YangFolder, ValidationPointsComeFromBothModules) {
+  AddModule("leaf x { type string; tailf:validate in-points; }\n");
+  AddModule("leaf y { type string; tailf:validate in-routes; }\n", "routes", "r");
+  const auto schema = Schema::Load(path_);
+  std::set<std::string> points;
+  for (const auto& point : schema->validation_points()) {
+    points.insert(point.id + " " + store::SchemaPath(point.node));
+  }
+  EXPECT_EQ(points, (std::set<std::string>{"in-points /x", "in-routes /y"}));
+  EXPECT_EQ(schema->validation_points().size(), 2u);
+}
+
 struct DependencyCase {
   const char* name;
   const char* path;
   const char* node;  // its schema path, or the message
   bool absolute;
+  const char* at = "/l/at";  // schema path of the node that has the point
 };
 
-std::ostream& operator<<(std::ostream& out, const DependencyCase& c) { return out << c.path; }
+std::ostream& operator<<(std::ostream& out, const DependencyCase& c) {
+  return out << c.path << " from " << c.at;
+}
+
+// The statement of the row's point if the point sits at this node, otherwise nothing.
+std::string PointAt(const DependencyCase& c, const std::string& node) {
+  return node == c.at
+             ? std::string("tailf:validate v { tailf:dependency \"") + c.path + "\"; }\n"
+             : "";
+}
 
 class DependencyPath : public YangFolder, public testing::WithParamInterface<DependencyCase> {};
 
-// Container at, the point's node, sits in list l beside leaf x and holds a child container, a
-// choice, and a top-level leaf top beside l; each row's path is spliced into the tailf:dependency.
+// Container at sits in list l beside leaf x and holds a child container and a choice; leaf top is
+// at the top level beside l, and module routes has a container of its own. The row's point goes to
+// one of the nodes that PointAt is asked about, with the row's path as its tailf:dependency.
 TEST_P(DependencyPath, IsResolved) {
-  AddModule(std::string("list l { key k; leaf k { type string; } leaf x { type string; }\n"
-                        "container at { tailf:validate v { tailf:dependency \"") +
-            GetParam().path +
-            "\"; }\ncontainer below { leaf deep { type string; } }\n"
-            "choice c { case one { leaf in-case { type string; } } } } }\n"
-            "leaf top { type string; }\n");
+  const DependencyCase& c = GetParam();
+  AddModule("list l { key k;\n" + PointAt(c, "/l") +
+            "leaf k { type string; }\nleaf x { type string; }\n"
+            "container at {\n" +
+            PointAt(c, "/l/at") + "container below { leaf deep { type string;\n" +
+            PointAt(c, "/l/at/below/deep") +
+            "} }\n"
+            "choice c { case one { leaf in-case { type string;\n" +
+            PointAt(c, "/l/at/in-case") +
+            "} } } } }\n"
+            "leaf top { type string;\n" +
+            PointAt(c, "/top") + "}\n");
+  AddModule("import points { prefix p; }\n"
+            "container route { leaf hop { type string; }\nleaf via { type string;\n" +
+                PointAt(c, "/route/via") + "} }\n",
+            "routes", "r");
   // Rows whose expected text begins with "dependency" are load errors, and the whole message is
   // compared.
   if (std::string(GetParam().node).starts_with("dependency")) {
@@ -260,13 +299,15 @@
   }
   const auto schema = Schema::Load(path_);
   ASSERT_EQ(schema->validation_points().size(), 1u);
+  EXPECT_EQ(store::SchemaPath(schema->validation_points()[0].node), GetParam().at);
   const auto& dependencies = schema->validation_points()[0].dependencies;
   ASSERT_EQ(dependencies.size(), 1u);
   EXPECT_EQ(store::SchemaPath(dependencies[0].node), GetParam().node);
   EXPECT_EQ(dependencies[0].absolute, GetParam().absolute);
 }
 
-// Relative paths start at /l/at: "../../top" climbs to /l, then to the root, then down to top.
+// The point sits at /l/at unless a row's last value names another node, and relative paths start
+// at the point. From /l/at, "../../top" climbs to /l, then to the root, then down to top.
 // Choice and case nodes are skipped, so in-case sits directly under at. Absolute paths may use
 // prefix p, module name points or nothing, and set absolute. "../../.." climbs past the root and
 // "/" names no node, so both are refused.
@@ -291,6 +332,38 @@
     {"AboveTheRoot", "../../..",
      "dependency \"../../..\" of a validation point at /l/at names no node", false},
     {"Nothing", "/", "dependency \"/\" of a validation point at /l/at names no node", false},
+    {"ChoiceByName", "c/one/in-case",
+     "dependency \"c/one/in-case\" of a validation point at /l/at names no node", false},
+    // From a list.
+    {"ListItself", ".", "/l", false, "/l"},
+    {"ListToGrandchild", "at/below", "/l/at/below", false, "/l"},
+    {"ListToTheTop", "../top", "/top", false, "/l"},
+    // From a leaf, which has a parent but no children.
+    {"LeafItself", ".", "/l/at/below/deep", false, "/l/at/below/deep"},
+    {"LeafToItsParent", "..", "/l/at/below", false, "/l/at/below/deep"},
+    {"LeafToTheTop", "../../../../top", "/top", false, "/l/at/below/deep"},
+    {"BelowALeaf", "deeper",
+     "dependency \"deeper\" of a validation point at /l/at/below/deep names no node", false,
+     "/l/at/below/deep"},
+    // From inside a case: one step up leaves the case and the choice together.
+    {"OutOfAChoice", "..", "/l/at", false, "/l/at/in-case"},
+    {"OutOfAChoiceAndDown", "../below/deep", "/l/at/below/deep", false, "/l/at/in-case"},
+    {"OutOfAChoiceToTheList", "../../x", "/l/x", false, "/l/at/in-case"},
+    // From the top level, where one step up is the root.
+    {"TopItself", ".", "/top", false, "/top"},
+    {"TopIntoAList", "../l/at", "/l/at", false, "/top"},
+    {"TopToTheRoot", "..", "dependency \"..\" of a validation point at /top names no node", false,
+     "/top"},
+    {"TopAboveTheRoot", "../..", "dependency \"../..\" of a validation point at /top names no node",
+     false, "/top"},
+    // From module routes, whose prefix is r.
+    {"OtherModuleSibling", "../hop", "/route/hop", false, "/route/via"},
+    {"OtherModuleByPrefix", "/p:l/p:x", "/l/x", true, "/route/via"},
+    {"OtherModuleByName", "/points:top", "/top", true, "/route/via"},
+    {"OtherModuleOverTheRoot", "../../p:top", "/top", false, "/route/via"},
+    {"NotInThatModule", "/r:top",
+     "dependency \"/r:top\" of a validation point at /route/via names no node", false,
+     "/route/via"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DependencyPath, testing::ValuesIn(kDependencyCases),
                          RowName<DependencyCase>);
